The tests for the notice a parent gets when a child window is destroyed each set up their own window manager with function-local static counters, and two of them define a window class just to record that notice. One of these recorders keeps the last notice it saw, so a duplicate would go unnoticed, and the notice sent by hand is only counted. I want these tests to share one setup, compare the complete sequence of recorded notices, and cover a parent with two children destroyed in the opposite order to their creation. Existing checks must stay at least as strict.

Three tests deal with what happens when a child window is destroyed, and each builds its surroundings from scratch. `DestroyingAChildPostsItsIdToTheParent` has a static vector and a static counter starting at 7. The test that checks the carried child and id has a static counter starting at 40, and the one about a reused address has another starting at 60. All three assign `registry_.add` and call `ui_SetWindowRegistry` themselves.

The statics have a reason behind them. The fixture deletes its windows in `TearDown`, and deleting a window can still call the registry, so a lambda that captured a local variable of the test body by reference would dangle by then. The price is that each test must reset the static state by hand before it uses it. State held in the fixture object lives through `TearDown` as well, and it starts fresh for every test without a reset.

The second duplication is the recording. `ChildWatch` and `NoticeWatch` both derive from `TraceWindow`, override `OnEvent`, pick out `UIEV_CHILD_DESTROYED` and then call the base. `TraceWindow` already offers an `onEvent` callback that receives the same `uiEvent`, so neither subclass is needed. Because `Ui` makes a plain `TraceWindow`, the subclasses also force both tests to repeat the creation and `owned_` bookkeeping by hand.

The duplication also hides a weak check. `ChildWatch` stores the child and its id in two plain fields, and each notice overwrites the one before. Suppose the parent received the same notice twice for the child with id 41. The fields would still hold that child and 41, and both expectations would pass. A vector holding two equal pairs does not compare equal to a vector holding one, so comparing the whole list catches this.

I therefore want one fixture, `ChildNotices`, derived from `ToolkitTest`. Its `SetUp` runs the base setup first, then fills in both registry callbacks and installs the registry. The order matters: the manager should be in place only after the engine has started, which is also when the present tests install it. Ids start at 7, so the first test keeps its expected ids of 7 for the parent and 8 for the child.

Recording goes into a helper, `Watched`, which creates a window through `Ui` and sets its `onEvent` callback to append the two event words to `notices_`. I store `FirstWord` and `SecondWord` as a pair of `uintptr_t` instead of narrowing the id through `Value`. The present classes also keep both words whole, and reading only 32 bits would make the check weaker. The trace line for `OnEvent` is still written, since `TraceWindow` does that before it calls the callback.

An alternative is to keep one merged subclass with a vector and use it in both tests. That would remove one class, but the parent would still be created by hand, and the id counters would still be separate statics. Another option is to move the setup into the shared toolkit fixture. Only this group of tests needs a manager that lists windows and counts ids, so I prefer to keep it next to them.

`NoticeOf` builds the expected pair from a window's address and its `WindowId`. I call it while the window is alive and before it is destroyed, so no expectation depends on whether a destroyed window still answers its id. This matters most in the reused-address test, where `second` has its destructor called explicitly before the last comparison. There the expected value is already a plain pair, and nothing touches the dead object.

The test about the carried child and id gains a second child. The manager hands 7 to the parent, 8 to `first` and 9 to `second`. The test destroys `second`, pumps the queue, and expects one notice with the address of `second` and 9. It then destroys `first`, pumps again, and expects that notice followed by the address of `first` and 8. With a single child, an id taken from the order of destruction instead of the order of creation could go unseen, and the reversed order rules that out.

I pump after each destroy on purpose. Two notices waiting in the queue at once would also test the queue's ordering, which belongs to the middleware and not to this test. With a pump in between, the expected sequence follows from each notice being delivered when its child goes. The literal checks on 8 and 9 stay in the test, because otherwise `NoticeOf` would compare whatever ids the windows happened to have.

The reused-address test keeps its scenario exactly: one block of memory, a first child destroyed and ended there, a second made at the same place. The list must still be empty after the first pump, with the same failure message. After the second child is destroyed, the present code asserts a size of 1 and then checks both words of element 0. One comparison with a list holding the second child's pair says the same thing, and on failure it prints the whole recorded list.

The last step of that test sends a notice by hand with the words 0x1234 and 5. At present it only expects the count to become 2, so a notice routed with wrong words would pass. In the new form the list must be the second child's pair followed by `Notice(0x1234, 5)`. `DispatchEvent` builds the event from the record's two parameters, and `onEvent` receives that event, so this holds for the program as it is.

Two details of lifetime need care. The callbacks capture the fixture, whose members outlive `TearDown`, and the base `TearDown` deletes the owned windows before it sets the registry back to null. The registry's remove callback is now also active in the two tests that had none. It erases the window from a vector, and doing that for a window no longer in the list has no effect.

The only change visible from outside is the suite name: the three tests are reported under `ChildNotices` instead of `ToolkitTest`, while their own names stay. A test filter that spells out the old full names would have to follow. What the group should pin down is the exact list of notices after each step, the ids given at creation, and that the manager's list holds just the parent once the child is gone.

@@ -216,25 +216,46 @@
   EXPECT_EQ(Seen(), (Lines{"A.OnEvent:200004@W"}));
 }
 
-TEST_F(ToolkitTest, DestroyingAChildPostsItsIdToTheParent) {
-  // A window manager that hands out ids 7, 8, ...
-  static std::vector<uiWindow*> listed;
-  static uint32_t next = 7;
-  listed.clear();
-  next = 7;
-  registry_.add = [](uiWindow* w) {
-    listed.push_back(w);
-    return next++;
-  };
-  registry_.remove = [](uiWindow* w) { std::erase(listed, w); };
-  ui_SetWindowRegistry(&registry_);
+// Windows under a window manager that lists them and hands out ids 7, 8, ...
+// in the order they are created. notices_ keeps the child-destroyed events
+// that reach the OnEvent of a Watched window, as {child, its id}.
+class ChildNotices : public ToolkitTest {
+ protected:
+  using Notice = std::pair<uintptr_t, uintptr_t>;
+
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    registry_.add = [this](uiWindow* w) {
+      listed_.push_back(w);
+      return nextId_++;
+    };
+    registry_.remove = [this](uiWindow* w) { std::erase(listed_, w); };
+    ui_SetWindowRegistry(&registry_);
+  }
+
+  TraceWindow* Watched(const std::string& name) {
+    TraceWindow* w = Ui(name, fwRect(0, 0, 100, 100));
+    w->onEvent = [this](const uiEvent& event) {
+      if (event.Id() == UIEV_CHILD_DESTROYED) notices_.emplace_back(event.FirstWord(), event.SecondWord());
+    };
+    return w;
+  }
+  // The notice a live child's destroy should give.
+  static Notice NoticeOf(uiWindow* child) { return {reinterpret_cast<uintptr_t>(child), child->WindowId()}; }
+
+  std::vector<uiWindow*> listed_;
+  std::vector<Notice> notices_;
+  uint32_t nextId_ = 7;
+};
+
+TEST_F(ChildNotices, DestroyingAChildPostsItsIdToTheParent) {
   TraceWindow* parent = Ui("P", fwRect(0, 0, 200, 200));
   TraceWindow* child = Ui("C", fwRect(10, 10, 50, 50), parent);
   EXPECT_EQ(parent->WindowId(), 7u);
   EXPECT_EQ(child->WindowId(), 8u);
   Trace().clear();
   child->Destroy();
-  EXPECT_EQ(listed, (std::vector<uiWindow*>{parent})) << "removed from the manager's list";
+  EXPECT_EQ(listed_, (std::vector<uiWindow*>{parent})) << "removed from the manager's list";
   Pump();
   EXPECT_EQ(Seen(), (Lines{"P.OnEvent:200002@P"}));
   // Its own handlers are gone: a tap on the destroyed child reaches nothing.
@@ -244,60 +265,29 @@
   EXPECT_TRUE(Seen().empty());
 }
 
-// The child-destroyed record carries the child and its id.
-class ChildWatch : public TraceWindow {
- public:
-  using TraceWindow::TraceWindow;
-  fwResult OnEvent(const uiEvent& event) override {
-    if (event.Id() == UIEV_CHILD_DESTROYED) {
-      child = event.FirstWord();
-      childId = event.SecondWord();
-    }
-    return TraceWindow::OnEvent(event);
-  }
-  uintptr_t child = 0;
-  uintptr_t childId = 0;
-};
-
-TEST_F(ToolkitTest, TheChildDestroyedEventCarriesTheChildAndItsId) {
-  static uint32_t next = 40;
-  next = 40;
-  registry_.add = [](uiWindow*) { return next++; };
-  ui_SetWindowRegistry(&registry_);
-  auto* parent = new ChildWatch("P");
-  owned_.push_back(parent);
-  fwRect r(0, 0, 100, 100);
-  ASSERT_EQ(parent->Create(nullptr, &r, UIWS_VISIBLE), 1);
-  TraceWindow* child = Ui("C", fwRect(0, 0, 10, 10), parent);
-  ASSERT_EQ(child->WindowId(), 41u);
-  child->Destroy();
-  Pump();
-  EXPECT_EQ(parent->child, reinterpret_cast<uintptr_t>(child));
-  EXPECT_EQ(parent->childId, 41u);
+// The child-destroyed event carries the child and the id the manager gave it
+// at its creation, whatever the order of the destroys.
+TEST_F(ChildNotices, TheChildDestroyedEventCarriesTheChildAndItsId) {
+  TraceWindow* parent = Watched("P");
+  TraceWindow* first = Ui("C1", fwRect(0, 0, 10, 10), parent);
+  TraceWindow* second = Ui("C2", fwRect(20, 0, 30, 10), parent);
+  ASSERT_EQ(first->WindowId(), 8u);
+  ASSERT_EQ(second->WindowId(), 9u);
+  const Notice firstGone = NoticeOf(first);
+  const Notice secondGone = NoticeOf(second);
+  second->Destroy();
+  Pump();
+  EXPECT_EQ(notices_, (std::vector<Notice>{secondGone}));
+  first->Destroy();
+  Pump();
+  EXPECT_EQ(notices_, (std::vector<Notice>{secondGone, firstGone}));
 }
 
 // The notice is posted: by the time it is handled the child may be deleted
 // and a new window made at its address. Such a notice names no live window
 // and is dropped; the new window's own notice still arrives.
-class NoticeWatch : public TraceWindow {
- public:
-  using TraceWindow::TraceWindow;
-  fwResult OnEvent(const uiEvent& event) override {
-    if (event.Id() == UIEV_CHILD_DESTROYED) notices.emplace_back(event.FirstWord(), event.SecondWord());
-    return TraceWindow::OnEvent(event);
-  }
-  std::vector<std::pair<uintptr_t, uintptr_t>> notices;
-};
-
-TEST_F(ToolkitTest, ANoticeForAnAddressNowHeldByANewWindowIsDropped) {
-  static uint32_t next = 60;
-  next = 60;
-  registry_.add = [](uiWindow*) { return next++; };
-  ui_SetWindowRegistry(&registry_);
-  auto* parent = new NoticeWatch("P");
-  owned_.push_back(parent);
-  fwRect r(0, 0, 100, 100);
-  ASSERT_EQ(parent->Create(nullptr, &r, UIWS_VISIBLE), 1);
+TEST_F(ChildNotices, ANoticeForAnAddressNowHeldByANewWindowIsDropped) {
+  TraceWindow* parent = Watched("P");
   // One block of memory, so the second window surely takes the first's address.
   alignas(TraceWindow) unsigned char block[sizeof(TraceWindow)];
   fwRect c(0, 0, 10, 10);
@@ -307,19 +297,17 @@
   first->~TraceWindow();
   auto* second = new (block) TraceWindow("C2");
   ASSERT_EQ(second->Create(parent, &c, UIWS_VISIBLE), 1);
-  const uintptr_t secondId = second->WindowId();
-  Pump();
-  EXPECT_TRUE(parent->notices.empty()) << "the first child's notice named the second child";
+  const Notice secondGone = NoticeOf(second);
+  Pump();
+  EXPECT_TRUE(notices_.empty()) << "the first child's notice named the second child";
   second->Destroy();
   Pump();
-  ASSERT_EQ(parent->notices.size(), 1u);
-  EXPECT_EQ(parent->notices[0].first, reinterpret_cast<uintptr_t>(second));
-  EXPECT_EQ(parent->notices[0].second, secondId);
+  EXPECT_EQ(notices_, (std::vector<Notice>{secondGone}));
   second->~TraceWindow();
   // A notice dispatched by hand (not posted by a destroy) is still routed.
   fwEvent direct = {UIEV_CHILD_DESTROYED, 0, 0x1234, 5};
   uiWindow::DispatchEvent(parent, &direct);
-  EXPECT_EQ(parent->notices.size(), 2u);
+  EXPECT_EQ(notices_, (std::vector<Notice>{secondGone, Notice(0x1234, 5)}));
 }
 
 TEST_F(ToolkitTest, ADestroyedWindowLeavesEveryListenerList) {
